The Samba tests look for smbd in three fixed folders only. On a machine where Samba is installed elsewhere, for example under a prefix in /opt, those tests count it as missing and are skipped, even when its folder is in PATH. An smbd that is reachable through an absolute PATH entry should be found too. Machines where one of the fixed locations works must keep using that one.

SambaServer::Program goes through /usr/sbin/smbd, /usr/local/sbin/smbd and /sbin/smbd and returns the first one for which access with X_OK succeeds. If none does, it returns an empty string, which Start turns into a report that smbd is not installed. Several tests also ask Program().empty() first, presumably to skip themselves. A Samba built under its own prefix is therefore treated as absent, and the tests that need a real server do no work there, although the person running them may have put the right folder in PATH.

I want PATH to be a fallback after the fixed list, not a replacement for it. Folders named sbin are often missing from an ordinary user's PATH, so relying on PATH alone would lose installations that are found today. Searching PATH first would be wrong as well, because a machine with two copies of smbd could silently switch to the other one. Adding more fixed paths to the array would only help the prefixes I happen to think of. A dedicated environment variable would be one more thing to learn, while PATH already carries the information.

The lookup has to return a full path, because the result is probably handed to exec as it stands. I split PATH at each colon and try the entries in order. Empty and relative entries are passed over: they depend on the working folder, and a test helper should not start a server binary from wherever the test happens to run. access with X_OK also succeeds for a folder that can be entered, so a folder called smbd would look like a program; I therefore require a regular file as well. The form of is_regular_file that takes an error_code keeps a missing or unreadable PATH entry from throwing, and it follows symbolic links, so a linked smbd still counts. An unset PATH gives an empty result.

Take a machine with none of the three fixed files, PATH set to /usr/bin:/opt/samba/sbin and an executable /opt/samba/sbin/smbd. At present Program returns an empty string. With the fallback it tries /usr/bin/smbd, finds no regular file there, and returns /opt/samba/sbin/smbd. With an executable /usr/sbin/smbd and the same PATH, the result is /usr/sbin/smbd both before and after, since the loop returns before PATH is read.

The visible consequence is that tests which are skipped on such a machine start to run there, which is the purpose. The comment above Program has to mention the second source. A test could point PATH at a temporary folder holding an executable file named smbd and expect its full path, then expect an empty result once the file is replaced by a folder of that name. Both checks only make sense where none of the fixed paths exists, so such a test would have to skip itself elsewhere.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/DieWithParent.h"
@@ -55,9 +58,32 @@
     return ok;
 }
 
+// Looks for a program in the folders of PATH, in their order; its full path, or empty.
+std::string FindOnPath(const std::string &name)
+{
+    const char *variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    std::istringstream folders(variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        // Empty and relative entries depend on the working folder, so they are passed over.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::string path = folder + "/" + name;
+        // access alone would also accept a folder of that name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Takes the first path that is executable; an empty result makes Start report that smbd is not
+// Takes the first path that is executable. The usual places come before PATH, which often lacks
+// the sbin folders for an ordinary user. An empty result makes Start report that smbd is not
 // installed.
 std::string SambaServer::Program()
 {
@@ -66,7 +92,7 @@
         if (::access(path, X_OK) == 0)
             return path;
     }
-    return {};
+    return FindOnPath("smbd");
 }
 
 // With port 0 the number is chosen in Start, so Address is of use only after that.
